The rights tests count message boxes only after several calls have run together. If a granted right showed the refusal box and the refused one stayed silent, the total would still be one and the test would pass. The tests should tell which call shows a box: a grant and HasVoucherAccountRights show none, and a refusal shows one of its own, even when repeated. They should also check that a successful business log write shows no box, and that a failed ViewVoucher leaves the voucher opened before it in place and the next one free to open.

The weakness is in how the checks are attributed. In CheckAccessGrantsTheRightsOfTheUser, a single OnSession lambda makes both CheckAccess calls, first with mask 1 and then with mask 65536. After that, the test looks at the total in Messages(). A total of one is necessary for correct behaviour, but it does not show which of the two calls produced the box.

The voucher test has the same shape. It calls HasVoucherAccountRights(4), HasVoucherAccountRights(1) and CheckVoucherAccountRight(4) inside one lambda. The comment in common/rights.h says that HasVoucherAccountRights shows nothing and that CheckVoucherAccountRight shows the refusal. That difference is the reason for having two functions, and a shared total is a poor way to pin it down.

A concrete case makes this clear. Suppose CheckAccess had its message condition inverted but still returned the right booleans. Mask 1 would give true and show "没有权限,请与系统管理员联系", while mask 65536 would give false and show nothing. Under the present lines, check is true, remove is false and Messages().size() is 1, so the test passes although the user sees exactly the wrong thing. When each call is measured alone, the mask 1 call yields one box where none is expected, the mask 65536 call yields zero where one is expected, and both expectations fail.

The voucher test behaves the same way. If HasVoucherAccountRights(4) showed the account message and CheckVoucherAccountRight(4) returned false silently, the total would again be 1. Measured separately, the first call must give an empty list and the last must give a list of size 1, so the swap is caught at the call that causes it.

What I need is a way to get the boxes of one piece of work. HostTest already offers Messages(), which returns the growing vector of the run, and OnSession, which runs work on the session's thread and waits for it. I can therefore note the size before the work, run it, and copy the records from that position to the end. Because Session::Invoke waits for the work, the records are in place by the time I take the copy.

One alternative is to call Messages().clear() between calls, since the accessor returns a mutable reference. I do not want that, because it destroys the evidence that the remaining checks rely on. The CheckAccess test still asserts a total of one and reads Messages()[0], and those checks should keep working on the complete record. Another alternative is to write the before and after sizes out by hand in each test, but that repeats the same arithmetic at many call sites and hides the intent.

I put the helper, MessagesOf, in a small fixture called MessageTest, derived from HostTest in this file's unnamed namespace. RightsTest, BusinessLogTest and ViewVoucherTest derive from it and keep their names, so the suites are still addressed as before. The shared host_fixture.h would also be a possible home, but other tests include it and nothing there needs this yet. The helper returns a copy instead of a reference or iterators, because later calls append to the run's vector and may reallocate it. The file uses std::function, std::vector and std::ptrdiff_t directly from now on, so it includes their headers itself.

With the helper in place, I can also check a case that the voucher test leaves out: CheckVoucherAccountRight on a voucher the cashier may see. The test already expects HasVoucherAccountRights(1) to be true for user 3, so CheckVoucherAccountRight(1) should return true and show no box. Without this, a version that warned on every voucher could still satisfy the checks on voucher 4.

Repetition deserves its own test. A refusal should be shown each time the user tries, not only the first time. I run two rounds as user 3. In each round, the refused CheckAccess, the refused CheckVoucherAccountRight(4) and the granted CheckAccess should give one, one and zero boxes. I compare the text of each refusal as well, so that the two kinds cannot be exchanged. After a login as user 2, whose account rights are not enforced, the same voucher check adds nothing, and the total stands at 4. If the message were shown only once per session, the second round would fail at its first size assertion.

The business log test checks the row that is written, but it does not check whether the user is disturbed by a successful write. The log is a side record, and its declared contract is that even a failure is ignored, so a box on success would plainly be wrong. I wrap the existing write for user 2 in the helper and expect an empty list. The arguments and the checks on the row stay as they are.

For ViewVoucher, the gap worth closing is the sequence of calls. ShownRecords describes voucher as the last voucher opened, so a failed open should not replace it. I open 3, then try 999, then open 4. The first and last calls should show no box. The middle one should show exactly "打开凭证报错！\r\nThe voucher 999 does not exist" and leave Shown().voucher at 3, and after the last call the value should be 4. If a failure cleared or overwrote the record, the check for 3 would catch it, and if a failure left something behind that blocked later opens, the check for 4 would catch it.

I choose voucher 4 for the last step because the account rights test relies on its posting to account 13, so it exists in the demo company. Since the cashier may not see that account, I log in as user 2 first. ViewVoucher probably does not look at account rights itself, but with the accountant logged in the test does not depend on that question.

One thing I deliberately keep is the set of totals next to the per-call checks. They cost nothing, and they also confirm that no box appears outside the measured calls, for example during a login. Nothing in the library has to change for any of this. The new expectations follow from the contracts in the two headers and from the demo data that these tests already use.

@@ -2,9 +2,14 @@
  * Checks the rights routines against the demo company's users, with user 3 as the cashier and user
  * 2 as the accountant. Refusals show a message box, which the host run records. The file also
  * covers WriteBusinessLog, which writes to t_BusinessLog, and ViewVoucher, which records the shown
- * voucher in the run's Shown().
+ * voucher in the run's Shown(). MessagesOf tells the message boxes of one call from those shown
+ * before it.
  */
 #include "common/rights.h"
+
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "common/vouchers.h"
 #include "host_fixture.h"
@@ -17,7 +22,19 @@
 using qorarap::CheckVoucherAccountRight;
 using qorarap::HasVoucherAccountRights;
 
-class RightsTest : public HostTest {};
+// A host test that can look at the message boxes of a single call.
+class MessageTest : public HostTest {
+ protected:
+  // Runs the work on the session's thread and gives the message boxes it showed, in order. The
+  // run's own record keeps them too.
+  std::vector<refhost::MessageBoxRecord> MessagesOf(const std::function<void()>& work) {
+    const auto before = static_cast<std::ptrdiff_t>(Messages().size());
+    OnSession(work);
+    return {Messages().begin() + before, Messages().end()};
+  }
+};
+
+class RightsTest : public MessageTest {};
 
 // One right is granted and one refused, and only the refusal shows a message. That message is the
 // only one, with buttons 64 and the standard title.
@@ -25,10 +42,8 @@
   LoginAs(3);  // the cashier may only check receipt and payment bills
   bool check = false;
   bool remove = true;
-  OnSession([&] {
-    check = CheckAccess(1010, 1000201, 1);
-    remove = CheckAccess(1010, 1000201, 65536);
-  });
+  EXPECT_TRUE(MessagesOf([&] { check = CheckAccess(1010, 1000201, 1); }).empty());
+  EXPECT_EQ(MessagesOf([&] { remove = CheckAccess(1010, 1000201, 65536); }).size(), 1u);
   EXPECT_TRUE(check);
   EXPECT_FALSE(remove);
   ASSERT_EQ(Messages().size(), 1u);
@@ -45,11 +60,12 @@
   bool restricted = true;
   bool open = false;
   bool checked = true;
-  OnSession([&] {
-    restricted = HasVoucherAccountRights(4);
-    open = HasVoucherAccountRights(1);
-    checked = CheckVoucherAccountRight(4);
-  });
+  bool allowed = false;
+  EXPECT_TRUE(MessagesOf([&] { restricted = HasVoucherAccountRights(4); }).empty());
+  EXPECT_TRUE(MessagesOf([&] { open = HasVoucherAccountRights(1); }).empty());
+  EXPECT_EQ(MessagesOf([&] { checked = CheckVoucherAccountRight(4); }).size(), 1u);
+  EXPECT_TRUE(MessagesOf([&] { allowed = CheckVoucherAccountRight(1); }).empty());
+  EXPECT_TRUE(allowed);
   EXPECT_FALSE(restricted);
   EXPECT_TRUE(open);
   EXPECT_FALSE(checked);
@@ -63,6 +79,25 @@
   OnSession([&] { accountant = HasVoucherAccountRights(4) && CheckVoucherAccountRight(4); });
   EXPECT_TRUE(accountant);
   EXPECT_EQ(Messages().size(), 1u);
+}
+
+// Each refusal of the cashier shows one message of its own, also when the same call is refused
+// again. The granted calls show none.
+TEST_F(RightsTest, EachRefusalShowsOneMessageOfItsOwn) {
+  const auto enterVoucher = [] { CheckVoucherAccountRight(4); };
+  LoginAs(3);
+  for (int round = 0; round < 2; ++round) {
+    const auto access = MessagesOf([] { CheckAccess(1010, 1000201, 65536); });
+    ASSERT_EQ(access.size(), 1u);
+    EXPECT_EQ(access[0].text, "没有权限,请与系统管理员联系");
+    const auto account = MessagesOf(enterVoucher);
+    ASSERT_EQ(account.size(), 1u);
+    EXPECT_EQ(account[0].text, "存在您无科目权限的会计科目，请系统管理员授权后再进入！");
+    EXPECT_TRUE(MessagesOf([] { CheckAccess(1010, 1000201, 1); }).empty());
+  }
+  LoginAs(2);
+  EXPECT_TRUE(MessagesOf(enterVoucher).empty());
+  EXPECT_EQ(Messages().size(), 4u);
 }
 
 // With chkIC_UnCheckSelfBill off, anyone may uncheck. Once it is 1, only checker 2, the logged-in
@@ -85,13 +120,15 @@
   EXPECT_TRUE(canUncheck(1));
 }
 
-class BusinessLogTest : public HostTest {};
+class BusinessLogTest : public MessageTest {};
 
 // One row is written, with the function code, type and text as given and the logged-in user's id,
-// 2.
+// 2. The write shows no message.
 TEST_F(BusinessLogTest, WritesALineOfTheBusinessLog) {
   LoginAs(2);
-  OnSession([] { qorarap::WriteBusinessLog("RP1000201A", 1, "审核[编号:SK0002]单据成功!"); });
+  const auto shown = MessagesOf(
+      [] { qorarap::WriteBusinessLog("RP1000201A", 1, "审核[编号:SK0002]单据成功!"); });
+  EXPECT_TRUE(shown.empty());
   EXPECT_EQ(qor::CLng(SqlValue("SELECT COUNT(*) FROM t_BusinessLog")), 1);
   EXPECT_EQ(qor::StrOf(SqlValue("SELECT FFuncCode FROM t_BusinessLog")), "RP1000201A");
   EXPECT_EQ(qor::CLng(SqlValue("SELECT FType FROM t_BusinessLog")), 1);
@@ -107,7 +144,7 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-class ViewVoucherTest : public HostTest {};
+class ViewVoucherTest : public MessageTest {};
 
 // Voucher 3 opens through the host, which records it in Shown().voucher, and no message appears.
 TEST_F(ViewVoucherTest, OpensTheVoucherInTheLedger) {
@@ -130,5 +167,22 @@
   EXPECT_EQ(Messages()[0].title, "青岚提示");
 }
 
+// A failed call between two good ones shows the only message. The voucher opened before it stays
+// the one shown, and the next voucher opens as usual.
+TEST_F(ViewVoucherTest, AFailureLeavesTheOtherCallsAlone) {
+  LoginAs(2);
+  const auto view = [this](int32_t voucherId) {
+    return MessagesOf(
+        [voucherId] { qorarap::ViewVoucher(voucherId, 1, "QORARAPBillInterface.ViewVch"); });
+  };
+  EXPECT_TRUE(view(3).empty());
+  const auto failure = view(999);
+  ASSERT_EQ(failure.size(), 1u);
+  EXPECT_EQ(failure[0].text, "打开凭证报错！\r\nThe voucher 999 does not exist");
+  EXPECT_EQ(qor::CLng(m_Run->Shown().voucher), 3);
+  EXPECT_TRUE(view(4).empty());
+  EXPECT_EQ(qor::CLng(m_Run->Shown().voucher), 4);
+}
+
 }  // namespace
 }  // namespace common_test
